The tutorial window can show more dots than there are pages to swipe to. Dots beyond the number of pages stay visible with whatever look the template gave them, and a page that is switched off in the template still has a dot. The player then looks for a page that does not exist. When the tutorial is initialised, the row should show one dot for each page in the strip, as far as the template has dots, and hide the rest. A lone page needs no dot. Reopening the window should bring back dots that are needed again.

The dots are there to tell the player how many pages the tutorial has and which one is current. UpdatePoint only handles the second half. It takes the smaller of the number of dots and the number of pages, and sets the alpha of that many dots: 1.0 for the current one and kInactiveDotAlpha, which is 0.3, for the others. The present comment says plainly that surplus dots are left untouched, and leaving them untouched also means leaving them visible.

Take 4 pages and 5 dots. On page 2 the present code gives dot 2 alpha 1.0, gives dots 0, 1 and 3 alpha 0.3, and does nothing to dot 4. If the template has dot 4 switched on at full alpha, the player sees two bright dots and a row that promises a fifth page. Painting dot 4 at 0.3 would remove the second bright dot, but the row would still promise that page. The surplus dot has to disappear.

There is a second source of false dots. The loop in UpdatePoint is bounded by m_pages.size(), which counts entries in the list, whereas PositScrollRect rebuilds its element list from the active children of its content. A page whose object is switched off therefore gets no element in the strip, but it still counts towards the dots. With 4 pages, the last of them switched off, the player can reach three pages and sees at least four dots. The number of visible dots should follow the pages that the strip really lists.

I considered asking the strip directly through ElementCount after Reinit, since that is the most literal answer. It ties the row to the strip reference being set and its content being filled, and a window without a strip would lose its dots altogether. Counting the pages whose own object is active uses the same criterion as the strip and needs only m_pages. It assumes that the pages are direct children of the strip's content, which is probably so, because Init gives each page the size of the window so that one page fills the strip.

For a page I use ActiveSelf and not ActiveInHierarchy. The second flag depends on every ancestor, so a window initialised while something above it is inactive would count no pages and hide the whole row. The page's own flag says what the template intends. An entry of m_pages with no live page behind it is a separate matter: it says nothing about the strip, and UpdatePoint already counts it as a page, so I keep counting it and do not introduce a second meaning for an empty entry.

A single page deserves its own rule. One dot marks the current page among others, and with one page there are no others and nothing to swipe to. A count of one therefore shows no dot at all, and so does a count of zero. From two pages upwards the number of visible dots equals the number of pages in the strip, limited by how many dots the template provides. I do not create missing dots, because their look and placement belong to the template.

Hiding belongs in Init rather than in UpdatePoint. Init is where the strip's list is rebuilt, and that list then stays as it is while the player swipes. If the row were recounted at every selection, a page switched off in the meantime would change the dots while the strip still held its old list. Doing it right after Reinit and before the first UpdatePoint gives both the same starting point, and the row is correct before the dots are first painted.

The switch has to work in both directions. The window manager keeps one window per kind and opens the same one again, so a dot hidden at one opening may be needed at the next if a page has been switched back on. Each live dot is therefore set to active or inactive from its position, not merely switched off. One consequence is that a dot switched off in the template becomes visible when there is a page for it, which is what a row with one dot per page calls for.

The painting itself can stay as it is. With 4 pages, the last switched off, and 5 dots, the new Init leaves dots 0 to 2 on and switches dots 3 and 4 off. On page 2, UpdatePoint still gives dot 2 alpha 1.0 and dots 0, 1 and 3 alpha 0.3. Dot 3 is painted while hidden, which does no harm, and dot 4 keeps its colour. Leaving the bounds alone also means that any check on alpha values gets the same numbers as before. Only the comment above the loop has to change, since surplus dots are no longer simply left alone.

Hiding the object is better than setting its alpha to 0. An inactive child is skipped by a layout group, so if the row is laid out by one, the remaining dots close up instead of leaving a gap at the end. An alpha of 0 would also overwrite the colour of the surplus dots, which nothing touches today.

A test should pin down which dots are active after Init: the first four of five with 4 active pages, the first three when the last page is switched off, and none with one page. It should also call Init a second time after switching that page back on and expect dot 3 to be active again. Beside that, the alphas on page 2 should still be 1.0 for dot 2 and 0.3 for dots 0, 1 and 3, with dot 4 keeping the colour it started with.

@@ -1,13 +1,15 @@
 /*
  * Keeps a strip of tutorial pages and a row of dots in step. The strip raises the selected index,
  * the handler stores it, and the dots are repainted from the stored value. Awake subscribes to the
- * strip and OnDestroy unsubscribes; Init resets to page 0, sizes the pages and records the
- * tutorial as completed. Each page hides its close button until an event turns it on, and both
- * button handlers close the window by one path.
+ * strip and OnDestroy unsubscribes; Init resets to page 0, sizes the pages, shows one dot per page
+ * of the strip (none for a single page) and records the tutorial as completed. Each page hides its
+ * close button until an event turns it on, and both button handlers close the window by one path.
  */
 #include "src/library/TutorialWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,35 @@
 #include "src/ui/WindowManager.h"
 
 namespace tesselka {
+
+namespace {
+
+// Whether the strip has an element for this page. The strip lists only the active children of its
+// content, so a page that is switched off has none. An empty entry tells nothing about the strip
+// and counts as a page, as it does when the dots are painted.
+bool HasStripElement(const engine::Ref<TutorialPage>& page) {
+    const TutorialPage* each = page.Get();
+    return !each || each->gameObject().ActiveSelf();
+}
+
+// How many dots the row needs: one per page in the strip. A single page leaves nothing to swipe
+// to, so it gets no dot.
+int NeededDotCount(const std::vector<engine::Ref<TutorialPage>>& pages) {
+    const auto inStrip = std::count_if(pages.begin(), pages.end(), HasStripElement);
+    return inStrip > 1 ? static_cast<int>(inStrip) : 0;
+}
+
+// Shows the first `count` dots and hides the rest. Dots are switched on as well as off, because
+// the same window is opened again and may have more pages in its strip by then.
+void ShowDots(const std::vector<engine::Ref<engine::ui::Image>>& points, int count) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (engine::ui::Image* dot = points[i].Get()) {
+            dot->gameObject().SetActive(static_cast<int>(i) < count);
+        }
+    }
+}
+
+}  // namespace
 
 void TutorialPage::Awake() {
     // Registered under the event's name so that a call by that name reaches EnableCloseButton;
@@ -61,6 +92,9 @@
         }
     }
     if (PositScrollRect* strip = m_positScrollRect.Get()) strip->Reinit(0.0f, false);
+    // Done here and not at every selection: the strip keeps the list of pages it has just rebuilt
+    // until the next Init, and the row of dots stays with that list.
+    ShowDots(m_points, NeededDotCount(m_pages));
     // Called directly because page 0 is already stored, and OnSelectIndexHandler ignores an index
     // equal to the stored one.
     UpdatePoint();
@@ -75,8 +109,10 @@
 
 void TutorialWindow::UpdatePoint() {
     if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_pages.size())) return;
-    // Surplus dots are left untouched: with 4 pages and 5 dots only dots 0 to 3 are painted, and
-    // on page 2 dot 2 gets alpha 1.0, the others 0.3.
+    // Only alphas are set here; Init has already hidden the dots that are not needed, and painting
+    // a hidden one does no harm. With 4 pages, the last switched off, and 5 dots, dots 3 and 4 are
+    // hidden and dots 0 to 3 are painted: on page 2 dot 2 gets alpha 1.0, dots 0, 1 and 3 get 0.3,
+    // and dot 4 keeps its colour.
     const int dots = std::min(static_cast<int>(m_points.size()), static_cast<int>(m_pages.size()));
     for (int i = 0; i < dots; ++i) {
         UIExtents::SetAlpha(m_points[static_cast<std::size_t>(i)].Get(), i == m_currentIndex ? 1.0f : kInactiveDotAlpha);
